The save and start tests do not cover a server program that is present but fails to launch. Pin down that such a start is reported as failed while the confirmed save stays on disk, and that a later start that launches is reported as successful. Otherwise an operator could be told a server runs when it does not.

The comment at the top states two promises: a writer's failure reaches the result and the exit status, and the server comes only from the Quake 2 directory. A third outcome is missing: the program is present and the writes succeed, but the launcher refuses. `ButtonStart_Click` is documented as true when every write succeeded and the server was started, so a launch failure alone must make it false. If it ignored the launcher's answer, the promises in that comment would still hold, so the mistake could go unnoticed.

`RecordingLauncher` already has a `fail` flag that records the command line and then returns false, so the case needs no real process and behaves the same on each host. Using `SystemProcessLauncher` with a broken executable would depend on how the system rejects it. I write an empty `quake2.exe` so that the start gets as far as the launcher, and I check that one command line was recorded. Without that check, a start refused earlier because the program is missing would also return false and the case would prove nothing.

With `launcher.fail` set to true, the case expects false, one recorded command line and "New Host" in `action/server.cfg`. The fixture's file begins with "Old Host" and `EditEverything` changes it, so finding the new name shows that the save reached the disk although the launch failed. With `fail` set back to false and the dialog confirmed again, it expects true and two command lines. Today neither input has a case that states these results together.

The successful start matters as much as the failed one, because a result that is always false would satisfy the first half. I run the failure first, so the second start also shows that a failed launch does not block a retry. I leave the wording of the message unchecked, because the text for a launcher's own error still has to be confirmed in the editor code. The opening comment has to mention this outcome too, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // What a save and a start tell their caller: every writer's failure reaches the result and the
-// exit status, and the server is only ever the Quake 2 directory's own.
+// exit status, a launch that fails is a failed start though the save went through, and the
+// server is only ever the Quake 2 directory's own.
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -35,6 +36,24 @@
     EXPECT_EQ(launcher.commandLines.size(), 1u);
 }
 
+TEST_F(SaveResults, AFailedLaunchFailsTheStartButKeepsTheSave) {
+    WriteFiles();
+    dir.write("quake2.exe", "");
+    StartEditor();
+    EditEverything();
+    launcher.fail = true;  // the server program is there, but launching it fails
+    ConfirmSave();
+    EXPECT_FALSE(e->ButtonStart_Click());
+    EXPECT_EQ(launcher.commandLines.size(), 1u);
+    EXPECT_NE(dir.read("action/server.cfg").find("New Host"), std::string::npos);
+
+    // The next start succeeds once the program can be launched.
+    launcher.fail = false;
+    ConfirmSave();
+    EXPECT_TRUE(e->ButtonStart_Click());
+    EXPECT_EQ(launcher.commandLines.size(), 2u);
+}
+
 TEST_F(SaveResults, TheServerIsOnlyLookedForInTheQuake2Directory) {
     WriteFiles();
     StartEditor();
